The search for a META charset takes any "<meta charset=...>" in the head for a tag, even where it is only text. One inside a title, script, style, textarea or xmp element, inside a quoted attribute value of another tag, or inside a "<!" or "<?" construct can name the page's character set ahead of the real META, and the page is then read in the wrong set. Such text should name nothing, and the real META after it should still be found. Comments, and META tags in ordinary places, should keep working as they do now.

The loop in `meta_charset_label` looks for the next '<', steps over a comment if one starts there, and otherwise asks only whether the following four letters spell "meta" with a blank or a slash after them. When they do not, it continues from the byte after that '<'. So comments are the one kind of markup whose contents it passes over. For anything else, the search simply resumes inside the construct it has just met.

That matters because a '<' can appear where no tag starts. With `<title>About <meta charset=koi8-r></title><meta charset=iso-8859-2>`, the loop rejects `<title`, continues at offset 1, finds the next '<' at offset 13 and returns "koi8-r". That string is part of the title's text, while the page's own declaration says iso-8859-2. A page about HTML, or a script that writes a tag, can easily contain such a string, and the reader then sees wrong letters throughout.

Quoted values have the same problem. For `<img alt="<meta charset=koi8-r>"><meta charset=utf-8>`, the present lines again return "koi8-r", because `<img` is rejected without its attributes being read. I want "utf-8" here and "iso-8859-2" in the title example.

The tool for the second case is already present. `next_attribute` understands quoted values and reports through its `open` argument when a closing quote is missing. I therefore use it to walk over the attributes of every tag, not only those of a META, and throw the values away. Searching backwards from a candidate META for an unbalanced quote would be shorter, but an apostrophe in ordinary text would defeat it, so a forward walk is the sound choice.

Walking over attributes makes it necessary to handle scripts as well. In a script, `i<n` looks like a tag named n, and the statements after it would be read as attributes up to some later '>'. A lone quote after an equals sign could open a value that runs past the script and hides a good META. For this reason, title, textarea, script, style and xmp are treated as elements whose content is text: after the start tag, the search moves directly to the matching end tag. I leave noframes out, because a program that shows its content probably reads it as markup.

To do this I need the tag's name rather than a yes or no answer about "meta". `tag_name` returns it in lower case, and keeps the slash of an end tag, so "/title" can be compared directly. It requires a letter first, which means that the '<' in "a < b" is still plain text and the search goes on at the next byte. The name ends at a blank, a slash, a '>' or the end of the text. `<metadata` is therefore still not a META, and a bare `<meta>` becomes a META without attributes, which names nothing, just as before. `letter_eq` has no further purpose once the name is compared as a string.

A construct that starts with `<!` or `<?` and is not a comment ends at its first '>'. For `<?php $m = "<meta charset=koi8-r>"; ?>`, the present loop returns "koi8-r". With the new rule, the first '>' is the one that closes the quoted META, so the string is passed over and the search continues behind it. A doctype or an XML declaration in front of a real META has its own '>' and does no harm. Comments keep their present rule: search for "-->" from four bytes after the '<' and continue three bytes after the match.

The decoder calls this function while the head is still arriving, on the text up to the last '>' so far. That '>' may now lie inside a title or a quoted value. If only `<img alt="<meta charset=koi8-r>` has arrived, the value is still open, `skip_markup` returns npos and the result is an empty label. A later call with more text sees the closing quote. The same holds for a title whose end tag has not arrived. How the page is cut into blocks therefore does not let the inner META win, and I extend the comment at that call to say so.

Returning npos suits the loop well, since `i < n` is then false and the function reaches its final empty result. Each other return value lies beyond the '<' just examined: the next byte, the end of a comment, the closing '>', the end of the text for a tag without one, or the position of a later end tag. The loop therefore always makes progress. The end tag found for a title is then read as an ordinary tag named "/title", which needs no special case.

There is a cost for broken pages. If a title is never closed, or an attribute before the META lacks its closing quote, a META that is found today can be hidden, because it really does lie inside that text. A tag without its '>' likewise takes a following META as attributes. I accept this, since the alternative is to guess which quotes the author meant, and a page parser probably reads such input in the same way. The decoder presumably still has its other means of choosing a set in those cases.

Tests should pin both examples above with their exact labels, and the `<?php` case followed by a real META. They should also cover a script containing `i<n` and an odd quote before a META, upper-case `</TITLE>`, and `<titlebar>`, which must not start a text element. An unclosed title and an unclosed quote should both give an empty label.

It is also worth feeding the title example to a decoder one byte at a time and comparing the chosen charset with that of a single call. The existing expectations remain valid: `<meta charset='ISO-8859-2'>` still gives "ISO-8859-2", `<meta charset` still gives an empty string, and so does the META whose quoted value never closes. The signature and the spelling of the returned label do not change, so callers need no adjustment.

@@ -312,7 +312,9 @@
     d->head.append(bytes, std::min(length, META_SCAN_BYTES - d->head.size()));
   }
   if (d->mode == Mode::META_SCAN) {
-    // Only whole tags count while the head is still arriving.
+    // Only whole tags count while the head is still arriving. The last '>'
+    // may lie in a title, a script or a quoted value; a META inside one of
+    // those is not taken for a tag, however little has arrived.
     size_t whole = last || d->head.size() >= META_SCAN_BYTES ? d->head.size() : d->head.rfind('>') + 1;
     std::string label = meta_charset_label(std::string_view(d->head).substr(0, whole));
     std::string named = label.empty() ? std::string() : canonical_name(label, false);
@@ -413,7 +415,18 @@
 
 namespace {
 
-bool letter_eq(char a, char b) { return (a | 0x20) == (b | 0x20); }
+// The lower-case name of the tag whose '<' is at `lt`, with the slash of an
+// end tag ("/title"); "" when no tag starts there, as in "a < b".
+std::string tag_name(std::string_view s, size_t lt) {
+  size_t n = s.size();
+  size_t e = lt + 1;
+  if (e < n && s[e] == '/') ++e;
+  if (e >= n) return "";
+  char first = char(s[e] | 0x20);
+  if (first < 'a' || first > 'z') return "";
+  while (e < n && !is_space(s[e]) && s[e] != '/' && s[e] != '>') ++e;
+  return str_lower_ascii(s.substr(lt + 1, e - lt - 1));
+}
 
 // Reads one attribute at `*i` of a tag; false at the tag's end. A quoted
 // value whose closing quote is not in `s` sets *open: the rest of the text
@@ -445,6 +458,41 @@
     while (*i < n && !is_space(s[*i]) && s[*i] != '>') value->push_back(s[(*i)++]);
   }
   return true;
+}
+
+// Elements whose content is text up to their own end tag: a '<' in there
+// starts no tag.
+bool holds_text(const std::string& tag) {
+  return one_of(tag, {"title", "textarea", "script", "style", "xmp"});
+}
+
+// The offset of the end tag of `tag` at or after `i`, npos when it is not
+// in `s`.
+size_t find_end_tag(std::string_view s, size_t i, const std::string& tag) {
+  const std::string end_tag = "/" + tag;
+  size_t lt = s.find("</", i);
+  while (lt != std::string_view::npos && tag_name(s, lt) != end_tag) lt = s.find("</", lt + 2);
+  return lt;
+}
+
+// Where to go on after the '<' at `lt` when it starts no META: behind a
+// comment, at the '>' of a declaration or a tag, at the end tag of an
+// element that holds text. npos when that place is not in `s`: all the rest
+// is then inside the construct. `tag` is the tag_name at `lt`.
+size_t skip_markup(std::string_view s, size_t lt, const std::string& tag) {
+  if (s.substr(lt, 4) == "<!--") {
+    size_t end = s.find("-->", lt + 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  if (lt + 1 < s.size() && (s[lt + 1] == '!' || s[lt + 1] == '?')) return s.find('>', lt + 2);
+  if (tag.empty()) return lt + 1;  // a plain '<' in the text
+  size_t i = lt + 1 + tag.size();
+  std::string name, value;
+  bool open = false;
+  while (next_attribute(s, &i, &name, &value, &open)) {
+  }
+  if (open) return std::string_view::npos;
+  return holds_text(tag) ? find_end_tag(s, i, tag) : i;
 }
 
 // The charset=... inside a CONTENT value.
@@ -476,17 +524,12 @@
   while (i < n) {
     size_t lt = s.find('<', i);
     if (lt == std::string_view::npos) break;
-    i = lt + 1;
-    if (s.substr(lt, 4) == "<!--") {
-      size_t end = s.find("-->", lt + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+    std::string tag = tag_name(s, lt);
+    if (tag != "meta") {
+      i = skip_markup(s, lt, tag);  // npos ends the search
       continue;
     }
-    bool meta = lt + 5 < n && letter_eq(s[lt + 1], 'm') && letter_eq(s[lt + 2], 'e') && letter_eq(s[lt + 3], 't') &&
-                letter_eq(s[lt + 4], 'a') && (is_space(s[lt + 5]) || s[lt + 5] == '/');
-    if (!meta) continue;
-    i = lt + 5;
+    i = lt + 1 + tag.size();
     std::string name, value, charset, content;
     bool content_type = false, open = false;
     while (next_attribute(s, &i, &name, &value, &open)) {
